The wireless handler tests feed the FA, receiver and ES handlers with port priority 5 and no other value. A handler that ignored its priority argument and always queued with 5 would therefore pass them. Please let a test choose the port's priority when it feeds input, and check that the queue names of calls follow it in all three handlers. Also check that a trigger's own priority replaces the port's for FA lines, long receiver lines and ES frames, whether it is higher or lower. The existing tests should keep priority 5 without being touched.

The fixture has three helpers, `Fa`, `Receiver` and `Es`, and each passes the literal 5 as the priority to its handler. The comment above the class says that this is why the expected queue names end in NP5. A test cannot ask for anything else through these helpers, so the priority argument of `HandleWireless900FA`, `HandleWirelessReceiver` and `HandleWireless900ES` is exercised with one value. If one of those functions dropped the argument and wrote a fixed 5, an expectation of NP5 would still hold.

There is a second half to the rule. The wireless fixture fills every trigger with `Priority` 0, which leaves the choice to the port, and any other value replaces the port's priority. That rule meets the port's priority only when a call is queued, so it is best checked from the raw input down to the queue name. I want both halves in one test, because the same input and the same file name show them.

For the helpers I prefer a trailing `int priority = 5` parameter. Existing calls such as `Fa(c.line + "\r")` compile unchanged and still pass 5, so their expected names stay valid. A fixture member next to `esState` would also work, but a test would then set it on one line and feed the input on another, and a forgotten reset would affect later inputs in the same test. With the parameter, the priority stands beside the bytes it belongs to. The class comment needs a small correction, since 5 becomes a default instead of a fixed value.

The queued text is a distraction in this test. `TakeQueued` gives entries of the form name, bar, first line, and the text differs between formats because long receiver lines and ES frames add the receiver number. I add `TakeQueuedNames`, which calls `TakeQueued` and cuts each entry at the bar. It still empties the inbox, so each check covers just the files queued since the previous one. One expected list can then serve FA lines, long receiver lines and ES frames.

For example, take `Fa("1C 00 12 34 80\r")` with trigger 1, whose `Priority` is 0. Today the helper passes 5 and the name is `0001_PW001.NP5`, with no way to ask for another digit. When the test passes 3, the expected name is `0001_PW001.NP3`, and with 9 it is `0001_PW001.NP9`. Trigger 2 gets transmitter 0001111 and `Priority` 7. Its FA line is `1C 00 04 57 80`, since 0x0457 is 1111, and its name must be `0001_PW002.NP7` for both port priorities.

I choose 3 and 9 because they lie on either side of 7. With 3 alone, a handler that took the larger of the two priorities would pass, and with 9 alone, one that took the smaller would pass. Neither value is the helper's default, so a helper or handler that fell back to 5 fails for trigger 1.

The same two transmitters are used again for each format, so the ignore time matters. The fixture sets it to 5 seconds, and a repeat at exactly 5 seconds is still dropped. Before each format the test therefore moves the clock by 6 seconds. It also clears `AlarmActive` for both triggers, so that no result depends on a call left open by the previous format. The two ES frames go in with separate `Es` calls, because the handler serves at most one frame per call.

Short receiver lines need some care. The receiver header says that the handler queues the calls of short lines itself, while long lines go to the wireless trigger events. Whether the short path also applies the trigger's own `Priority` still has to be checked, so I send a short line for trigger 1 only and expect the port's digit. The test covers calls alone; the names of cancels and battery warnings probably follow the same rule, but I do not assert that here.

@@ -20,8 +20,8 @@
 using Files = std::vector<std::string>;
 using Letters = std::vector<std::string>;
 
-// The helpers feed one port with index 0 and priority 5, which is why queue names end in NP5 and
-// log entries say "Serial port 1".
+// The helpers feed one port with index 0, which is why log entries say "Serial port 1". Its
+// priority is 5 unless a test passes another, which is why most queue names end in NP5.
 class WirelessHandlers : public WirelessTest {
  protected:
   void SetUp() override {
@@ -31,28 +31,34 @@
   }
   // Works on a copy because the handler empties its buffer. The check holds for bad lines too:
   // input left behind would be read again as part of the next line.
-  void Fa(const std::string& line) {
+  void Fa(const std::string& line, int priority = 5) {
     std::string rx = line;
-    HandleWireless900FA(0, rx, 5);
+    HandleWireless900FA(0, rx, priority);
     EXPECT_EQ(rx, "");
   }
-  void Receiver(const std::string& line) {
+  void Receiver(const std::string& line, int priority = 5) {
     std::string rx = line;
-    HandleWirelessReceiver(0, rx, 5);
+    HandleWirelessReceiver(0, rx, priority);
     EXPECT_EQ(rx, "");
   }
   // Feeds bytes to the ES handler as the port does and calls it once.
-  void Es(const std::string& bytes) {
+  void Es(const std::string& bytes, int priority = 5) {
     // Unlike the line helpers, this one adds to a buffer that lives as long as the test, so a
     // frame can arrive in pieces and unread bytes stay for the next call.
     esInput += bytes;
-    HandleWireless900ES(0, esInput, 5, esState, esTicks);
+    HandleWireless900ES(0, esInput, priority, esState, esTicks);
   }
   // Clears the list while reading it, so each check covers just the rows since the previous one.
   Letters TakeLetters() {
     Letters l = monitor.letters;
     monitor.letters.clear();
     return l;
+  }
+  // TakeQueued without the texts, for checks that concern the file names alone.
+  Files TakeQueuedNames() {
+    Files names = TakeQueued();
+    for (std::string& n : names) n.resize(n.find('|'));
+    return names;
   }
   std::string esInput;
   // Passed by reference and kept between calls. Tests set esTicks by hand to bring on the time-out
@@ -393,5 +399,36 @@
   EXPECT_EQ(gDetectedDeviceButton, "3");
 }
 
+// The digit at the end of a queue name is the port's priority, unless the trigger has one of its
+// own. The port's values 3 and 9 lie on either side of trigger 2's 7, so taking the higher or the
+// lower of the two would fail.
+TEST_F(WirelessHandlers, QueuedCallsCarryThePriority) {
+  Trigger(2, "0001111").Priority = 7;
+  // Each format starts past the ignore time and with no call open.
+  const auto next = [this] {
+    Pass(std::chrono::seconds(6));
+    State(1).AlarmActive = State(2).AlarmActive = false;
+  };
+  for (int priority : {3, 9}) {
+    SCOPED_TRACE("port priority " + std::to_string(priority));
+    const Files called = {"0001_PW001.NP" + std::to_string(priority), "0001_PW002.NP7"};
+    next();
+    Fa("1C 00 12 34 80\r", priority);
+    Fa("1C 00 04 57 80\r", priority);  // 0x0457 = 1111
+    EXPECT_EQ(TakeQueuedNames(), called);
+    next();
+    Receiver(ReceiverLine("0004660", "01") + "\r", priority);
+    Receiver(ReceiverLine("0001111", "01") + "\r", priority);
+    EXPECT_EQ(TakeQueuedNames(), called);
+    next();
+    Receiver("0004660\r", priority);  // a short line, for trigger 1 alone
+    EXPECT_EQ(TakeQueuedNames(), Files{called[0]});
+    next();
+    Es(EsFrame(4660, 0x01, 0), priority);
+    Es(EsFrame(1111, 0x01, 0), priority);
+    EXPECT_EQ(TakeQueuedNames(), called);
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
